The paint tests for the text field mostly check that something appears, and rarely that it goes away or comes back. The caret checks for lost focus, selection and read-only mode would also pass if the caret had vanished for good. The selection check would pass if the highlight covered all of "hello" instead of three characters. Typed text and temporary underlines have no pixel check of their own. Please cover these cases, including the placeholder returning after focus leaves and staying away while there is text. Keep the existing checks, and leave the field itself unchanged.

These tests paint the field into a raster and probe single pixels. That works well for asking whether a colour is present at a point, but the current cases leave room for wrong pictures to pass. I want to close the gaps where a plausible painter bug would go unnoticed, without touching the field or its painter.

The clearest gap is at the end of the caret test. Three checks in a row expect `kFieldColour` at the caret's column: once painted without focus, once with the selection `{ 3, 5 }`, and once in read-only mode. Nothing between them shows that the caret would have been drawn otherwise. If the painter lost the caret permanently at the unfocused paint, all three checks would still succeed.

I therefore move those checks into their own test and pair each hidden state with a visible one. The test first asserts that the column is white. It then paints without focus and with focus again, sets the selection and collapses it with `setCaretPosition(5)`, and switches `mReadOnly` on and off. After each of the three, the column has to be 0xffffffff again. A caret lost at the unfocused paint now fails at the very next line, because white and 0xff6c1339 differ by 236 in the green channel and `near` tolerates 3.

The blink must not disturb this. The new test starts with a fresh field and paints only seven times, while the caret's step is 0.015151517 per repaint, a period of 66 repaints. The caret stays in the solid half of its cycle throughout, so a missing bar can only mean that the painter chose not to draw it. In the old position these checks ran after the blink loops, where that argument was harder to make.

The selection test has a similar hole. It selects `{ 0, 3 }` of "hello", probes below the "e", and then probes 6 pixels past the end of the whole text. Suppose the highlight wrongly ran under all five characters. The "e" would still be 0xff5b4c72 and the far pixel would still be the field colour, so both checks would pass.

With the new probe below the "o", that same wrong picture gives 0xff5b4c72 where 0xff6c1339 is expected. The channels differ by 17, 57 and 57, so the check fails clearly. I choose the "o" rather than the second "l" because a whole character then lies between the probe and the highlight's edge, and an anti-aliased edge cannot reach it. On the selected side I add the "h" for the same reason.

The highlight should also follow the selection. I move it to `{ 3, 5 }`, expect the highlight colour under the "o" and the field colour under the "e", and then collapse the selection and expect the field colour in both places. The row stays the one computed from the first highlight's bottom edge, since the line of text does not change. The letters in "hello" have no descenders, so that row should hold no glyph ink.

Temporary underlines need a different technique. The painter's data describes one 2-pixel bar per underline, but I don't want a test that guesses the bar's colour or exact row. Comparing two pictures avoids both. I paint the field plain, underline the range from 1 to 3, and paint again. The changed pixels must exist, and they must lie in the lower half of the field between the x positions of those two indices. Once the ranges are emptied, the picture has to match the plain one.

That comparison becomes a small helper, `changeOf`, built on the existing `distance` and `argb`. It uses the same channel tolerance of 3 as `near`. Requiring identical bytes through `memory()` would also be possible, but it is stricter than the other probes for no gain, and a count of changed pixels says more when a check fails. It returns an `Ink`, because the two numbers have the same meaning: how many pixels stand out, and how many of those lie outside a box.

Both functions need the same tolerance around the box, so I take the condition out of `inkOf` and name it `withinBox`. Its bounds stay as they are. For a box from x = 10 to x = 20, columns 9 to 20 count as inside, while 8 and 21 count as outside, before and after. The old comment on `Ink` describes what `inkOf` collects rather than the struct, so it moves to the function and the struct gets a general one.

For the placeholder, the current case ends with the focused, empty field. I extend it by moving focus to the other component and requiring the first unfocused picture again. I call `updateParagraph` before painting so that the check is about what the field shows in that state. Whether the focus change rebuilds the paragraph at once or on a later tick is probably an internal choice, and this test should not pin it.

Typed text gets its own case. "hello" is painted unfocused, and its ink must exist and stay inside the laid-out text's box. Setting a placeholder afterwards must change no pixel, because the placeholder replaces an empty text only. When the text is emptied, the placeholder's ink has to appear, with the same threshold of 40 pixels that the existing placeholder check uses for the same string and colour.

A few positions are now needed in more than one place: the caret's column, the column below a character, and the text's box. I put them in the fixture as `caretColumn`, `columnUnder` and `textBox`, keeping the arithmetic the tests already use. The highlight's colour becomes `kHighlight` for the same reason. Keeping these in the fixture rather than in the shared rig means that other tests using the rig are not affected.

I leave out two things on purpose. I do not probe the highlight of an unfocused field, because nothing here settles whether it should be drawn. I also do not fix the colour of the typed text or of the underline, because the expectations only need to say where ink appears and when it goes away. If either colour turns out to be part of the design, a direct `near` probe could be added later.

@@ -1,7 +1,8 @@
 // The text field's painter drawn as the render thread draws it, over an
 // opaque 0xff202020 background into raster images saved under the build
-// folder: field colour, placeholder ink, the selection highlight and the
-// caret's blink, probed pixel by pixel.
+// folder: field colour, placeholder and text ink, the selection highlight,
+// temporary underlines and the caret's blink, probed pixel by pixel or
+// compared picture against picture.
 
 #include "tests/platform/canvas/CanvasTestSupport.h"
 #include "tests/ui/toolkit/widgets/TextFieldRig.h"
@@ -26,6 +27,8 @@
 
 constexpr std::uint32_t kFieldColour = 0xff6c1339;
 constexpr std::uint32_t kBackground = 0xff202020;
+/** The selection highlight as it shows over the field's colour. */
+constexpr std::uint32_t kHighlight = 0xff5b4c72;
 
 /** The field as a labelled form field shows it: its background taken from the dialog's theme colour. */
 void formColours(juce::WMKTextEditor& field)
@@ -70,13 +73,20 @@
                                          << ", expected " << expected;
 }
 
-/** Pixels of the field's interior (2 px inside the field rectangle) whose colour is far from the field's. */
+/** How many pixels stand out, and how many of them lie outside a given box. */
 struct Ink
 {
     int count = 0;
     int outside = 0;
 };
 
+/** Whether a pixel lies in the box or within one pixel of it. */
+bool withinBox(SkRect const& box, int x, int y)
+{
+    return x >= box.fLeft - 1 && x < box.fRight + 1 && y >= box.fTop - 1 && y < box.fBottom + 1;
+}
+
+/** Pixels of the field's interior (2 px inside the field rectangle) whose colour is far from the field's. */
 Ink inkOf(Raster const& raster, SkRect box)
 {
     Ink ink;
@@ -86,12 +96,28 @@
             if (distance(raster.at(x, y), kFieldColour) <= 40)
                 continue;
             ++ink.count;
-            if (!(x >= box.fLeft - 1 && x < box.fRight + 1 && y >= box.fTop - 1 && y < box.fBottom + 1))
+            if (!withinBox(box, x, y))
                 ++ink.outside;
         }
     return ink;
 }
 
+/** Pixels whose colour differs between two pictures of one size; without a box only the count has a meaning. */
+Ink changeOf(Raster const& before, Raster const& after, SkRect box = SkRect::MakeEmpty())
+{
+    Ink change;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+        {
+            if (distance(after.at(x, y), argb(before.at(x, y))) <= 3)
+                continue;
+            ++change.count;
+            if (!withinBox(box, x, y))
+                ++change.outside;
+        }
+    return change;
+}
+
 /** A 192 x 26 field (the labelled field's size) in the form's colours. */
 class TextEditorPaintTest : public testing::Test
 {
@@ -107,6 +133,23 @@
     {
         rig.focus();
         rig.type("hello");
+    }
+
+    /** A column of the caret's bar where the caret stands now. */
+    int caretColumn() const { return static_cast<int>(std::floor(rig.data().caretBounds.fLeft)) + 1; }
+
+    /** The column under the middle of the character at an index. */
+    int columnUnder(int index) const
+    {
+        return static_cast<int>((rig.xOfIndex(index) + rig.xOfIndex(index + 1)) / 2.0f);
+    }
+
+    /** The box of the laid-out text or placeholder, in field coordinates. */
+    SkRect textBox() const
+    {
+        auto const position = rig.field->textPosition();
+        auto const& laidOut = *rig.field->paragraph()->mParagraph;
+        return SkRect::MakeXYWH(position.fX, position.fY, laidOut.getLongestLine(), laidOut.getHeight());
     }
 
     FieldRig rig{ 192, 26 };
@@ -123,10 +166,7 @@
     unfocused.save("text-field-placeholder");
     EXPECT_TRUE(near(unfocused, 180, 13, kFieldColour)) << "the interior away from the text";
     EXPECT_TRUE(near(unfocused, 100, 6, kFieldColour));
-    auto const position = rig.field->textPosition();
-    auto const& laidOut = *rig.field->paragraph()->mParagraph;
-    SkRect const textBox = SkRect::MakeXYWH(position.fX, position.fY, laidOut.getLongestLine(), laidOut.getHeight());
-    Ink const placeholder = inkOf(unfocused, textBox);
+    Ink const placeholder = inkOf(unfocused, textBox());
     EXPECT_GT(placeholder.count, 40);
     EXPECT_EQ(placeholder.outside, 0);
 
@@ -138,6 +178,50 @@
     Ink const left = inkOf(focused, caret);
     EXPECT_EQ(left.outside, 0) << "only the caret's bar is left";
     EXPECT_GT(left.count, 0) << "the caret is drawn";
+
+    rig.unfocus();
+    ASSERT_FALSE(rig.field->hasKeyboardFocus(false));
+    rig.field->updateParagraph();
+    EXPECT_EQ(changeOf(unfocused, paint(*rig.field, false)).count, 0) << "the placeholder is back";
+}
+
+TEST_F(TextEditorPaintTest, TheTextIsDrawnInItsBoxAndKeepsThePlaceholderAway)
+{
+    rig.start("hello", 0);
+    Raster const text = paint(*rig.field, false);
+    text.save("text-field-text");
+    Ink const glyphs = inkOf(text, textBox());
+    EXPECT_GT(glyphs.count, 0);
+    EXPECT_EQ(glyphs.outside, 0);
+
+    rig.field->setPlaceholder("Preset name", 0xbfffffff);
+    EXPECT_EQ(changeOf(text, paint(*rig.field, false)).count, 0) << "a placeholder changes nothing beside a text";
+
+    rig.start("", 0);
+    EXPECT_GT(inkOf(paint(*rig.field, false), textBox()).count, 40) << "the placeholder of the emptied field";
+}
+
+TEST_F(TextEditorPaintTest, ATemporaryUnderlineIsDrawnUnderItsRangeAndLeavesWithIt)
+{
+    focusAndTypeHello();
+    Raster const plain = paint(*rig.field, true);
+
+    juce::Array<juce::Range<int>> ranges;
+    ranges.add(juce::Range<int>(1, 3));
+    rig.field->setTemporaryUnderlining(ranges);
+    rig.field->updatePainterData();
+    Raster const underlined = paint(*rig.field, true);
+    underlined.save("text-field-underline");
+    // The lower half of the field, below the two characters of the range.
+    float const height = static_cast<float>(rig.field->getHeight());
+    Ink const bar = changeOf(plain, underlined,
+                             SkRect::MakeLTRB(rig.xOfIndex(1), height / 2.0f, rig.xOfIndex(3), height));
+    EXPECT_GT(bar.count, 0);
+    EXPECT_EQ(bar.outside, 0);
+
+    rig.field->setTemporaryUnderlining(juce::Array<juce::Range<int>>());
+    rig.field->updatePainterData();
+    EXPECT_EQ(changeOf(plain, paint(*rig.field, true)).count, 0) << "the underline is gone";
 }
 
 TEST_F(TextEditorPaintTest, TheSelectionHighlightCoversTheSelectedText)
@@ -149,12 +233,23 @@
 
     SkRect const highlight = rig.data().selectionBounds;
     ASSERT_FALSE(highlight.isEmpty());
-    // Under the "e", one pixel above the highlight's bottom edge.
-    float const underE = (rig.xOfIndex(1) + rig.xOfIndex(2)) / 2.0f;
+    // Under the "h" and the "e", one pixel above the highlight's bottom edge.
     int const y = static_cast<int>(std::floor(highlight.fBottom)) - 1;
-    EXPECT_TRUE(near(raster, static_cast<int>(underE), y, 0xff5b4c72));
+    EXPECT_TRUE(near(raster, columnUnder(0), y, kHighlight));
+    EXPECT_TRUE(near(raster, columnUnder(1), y, kHighlight));
     // Past the selection the field shows its own colour at that height.
+    EXPECT_TRUE(near(raster, columnUnder(4), y, kFieldColour)) << "the \"o\" is not selected";
     EXPECT_TRUE(near(raster, static_cast<int>(rig.xOfIndex(5)) + 6, y, kFieldColour));
+
+    // The highlight follows the selection and leaves with it.
+    rig.field->setHighlightedRegion({ 3, 5 });
+    Raster const moved = paint(*rig.field, true);
+    EXPECT_TRUE(near(moved, columnUnder(1), y, kFieldColour));
+    EXPECT_TRUE(near(moved, columnUnder(4), y, kHighlight));
+    rig.field->setCaretPosition(5);
+    Raster const collapsed = paint(*rig.field, true);
+    EXPECT_TRUE(near(collapsed, columnUnder(1), y, kFieldColour));
+    EXPECT_TRUE(near(collapsed, columnUnder(4), y, kFieldColour));
 }
 
 TEST_F(TextEditorPaintTest, TheCaretIsSolidAfterAMoveThenBlinksEvery66Repaints)
@@ -162,8 +257,7 @@
     focusAndTypeHello();
     // At the end of the text the bar's column holds no glyph ink.
     rig.field->setCaretPosition(5);
-    SkRect const caret = rig.data().caretBounds;
-    int const column = static_cast<int>(std::floor(caret.fLeft)) + 1;
+    int const column = caretColumn();
     int const middle = rig.field->getHeight() / 2;
 
     // Repaint 0 is the first after the move; the phase then grows by 1/66 per
@@ -187,15 +281,31 @@
     rig.key(juce::KeyPress::leftKey);
     rig.key(juce::KeyPress::rightKey);
     EXPECT_TRUE(near(paint(*rig.field, true), column, middle, 0xffffffff));
-
-    // No caret without focus, with a selection or in read-only mode.
-    rig.field->setCaretPosition(5);
-    EXPECT_TRUE(near(paint(*rig.field, false), column, middle, kFieldColour));
+}
+
+TEST_F(TextEditorPaintTest, TheCaretHidesWithoutFocusWithASelectionOrReadOnlyAndComesBack)
+{
+    focusAndTypeHello();
+    rig.field->setCaretPosition(5);
+    int const column = caretColumn();
+    int const middle = rig.field->getHeight() / 2;
+    // Fewer than 33 repaints in all, so the blink never hides the caret here.
+    ASSERT_TRUE(near(paint(*rig.field, true), column, middle, 0xffffffff));
+
+    EXPECT_TRUE(near(paint(*rig.field, false), column, middle, kFieldColour)) << "without focus";
+    EXPECT_TRUE(near(paint(*rig.field, true), column, middle, 0xffffffff)) << "focused again";
+
     rig.field->setHighlightedRegion({ 3, 5 });
-    EXPECT_TRUE(near(paint(*rig.field, true), column, middle, kFieldColour));
+    EXPECT_TRUE(near(paint(*rig.field, true), column, middle, kFieldColour)) << "with a selection";
+    rig.field->setCaretPosition(5);
+    EXPECT_TRUE(near(paint(*rig.field, true), column, middle, 0xffffffff)) << "selection collapsed";
+
     rig.field->mReadOnly = true;
     rig.field->setCaretPosition(5);
-    EXPECT_TRUE(near(paint(*rig.field, true), column, middle, kFieldColour));
+    EXPECT_TRUE(near(paint(*rig.field, true), column, middle, kFieldColour)) << "read-only";
+    rig.field->mReadOnly = false;
+    rig.field->setCaretPosition(5);
+    EXPECT_TRUE(near(paint(*rig.field, true), column, middle, 0xffffffff)) << "editable again";
 }
 
 } // namespace text_editor_paint_window_test
